On builds that use SSE2, only the walk through leaders compares sixteen pulses at once. Decoding a ROM byte still classifies its pulses one at a time and branches on every bit pair, and in version 2 images each pulse is also range-checked and added from two half-waves. Block reading goes through this decoder, so it is a hot path. Please make SSE2 builds decode bytes that lie wholly inside the image faster, for both whole-pulse and half-wave images. Results must stay identical for any class bounds, including overlapping ones, and the portable build must keep working.

The byte decoder is what both the section search and the data reader call: DecodeByte and DecodeByteChecked are thin wrappers around DecodeRomByte. For each encoded byte it looks at 20 pulses: a long and a medium as the marker, eight pairs for the bits, and a parity pair. The present bit lambda classifies two pulses through the class table, tests for short then medium, and if that fails tests for medium then short. Which of the two tests succeeds depends on the bit itself, so the branches follow the data on the tape. They are probably hard to predict on real program data, and there are eight such pairs before the parity pair.

Version 2 images do more work still. The shortcut in DecodeRomByte applies only when step is 1, so a half-wave image probably falls through to PulseStream::Pulse for each pulse. That function checks the position against the image, adds two bytes and caps the sum at 255. None of those position checks is needed when the whole encoded byte is known to lie inside the image, which is the normal case.

The file already holds the right tool. ShortLanes tests sixteen pulses against one range with a subtraction, an unsigned minimum and a comparison, and it is used only for runs of short pulses. The eight bit pairs are exactly sixteen pulses, numbers 2 to 17. If the same test works for any class, one load and two range tests classify all of them. I therefore generalise it to ClassLanes, constructed from a minimum and a maximum. Its In method returns a mask of the pulses in the class, and NotIn returns the complement that the run functions need.

With a short mask and a medium mask, the bits come from simple arithmetic. Pulse 2k of the sixteen is the first of pair k, so shorts & (mediums >> 1) & 0x5555 marks the pairs that read as 0, and the mirrored expression marks those that read as 1. If the two together do not cover 0x5555, some pair is no bit and the answer is -1. Otherwise three shift-and-mask steps gather the even bits of the ones mask into a byte. Pair 0 is the least significant bit, as in the existing loop.

I consider making only the scalar loop branch-free. That would help the portable build too, but it would still perform a table lookup for each of the sixteen pulses and would leave the half-wave cost where it is. The lanes remove both costs and reuse a test that the file already relies on. The marker and the parity pair stay on the class table, because they are only four pulses, and checking the marker first still rejects a position cheaply before any vector work begins.

Take the C64 defaults, where short is 32 to 60 and medium is 61 to 76, and the byte 0x41 written with pulses of 48 and 66. Pairs 0 and 6 are 66 then 48, and the other six are 48 then 66. The present loop collects 1 << 0 and 1 << 6, flips its parity twice and ends with 0x41 and an expected parity of 1. With the masks, zeros is 0x4554 and ones is 0x1001, which together make 0x5555. Gathering gives 0x1001, then 0x0401, then 0x41. The number of set bits is even, so __builtin_parity gives 0 and the expected parity is again 1.

Zero needs care. PulseClasses promises that the value 0 is in no class, whatever the bounds are, and a decoder can meet zeros where a run walk is promised none. With a minimum of at least 1 the range test already excludes it. For the C64 short class, 0 - 32 becomes 224 modulo 256, which is above the width of 28, and for the medium class 0 - 61 becomes 195, above 15. So if one of the pulses in the example is replaced by 0, both the present loop and the masks answer -1.

With a minimum of 0, however, the range test would accept a zero, and with a minimum above the maximum it would describe a range that is not empty. Hand-set bounds could produce either. ClassLanes::Exact states the condition under which the lanes agree with the table for any pulse value, and DecodeRomByte uses the lanes only when it holds for both the short and the medium class. Other bounds keep the table path. The run functions keep their own weaker condition, since their contract already excludes zeros.

Overlapping classes are the other subtle case. When a pair can be read both ways, the present code tests for 0 first, so 0 wins. I clear from ones any pair that is also in zeros, which keeps that preference. The order of the failures also stays: a data pair that is no bit gives -1 before parity is considered, and a parity pair that is no bit matches neither 0 nor 1, so it gives -2. To keep a single definition of a pair, I move the lambda's tests into PairBit, and both decoders use it.

For half-waves, sixteen pulses are 32 bytes. LoadHalfWaves splits each 16-bit lane into its low and high byte, adds them, and packs the two halves with unsigned saturation. Half-waves of 200 and 100 add up to 300 and pack to 255, which is the cap that Pulse applies. The sum can never exceed 510, so the signed input of the pack instruction is no problem.

The inside test now uses bytePulses(), which is 20 for whole pulses and 40 for half-waves. The vector loads cover bytes 2 to 17 or 4 to 35 of that span, so they never leave the image. Bytes that start before the image or run past its end take the existing route, and so does a build with REELWRIGHT_PORTABLE_DECODE, apart from calling PairBit.

A test should compare DecodeRomByte with a plain pair-by-pair reference over all 256 values, at step 1 and step 2. It should include a wrong parity pair, a zero in each pulse position, overlapping short and medium bounds, a minimum of 0, and a minimum above its maximum. It should also place a byte flush against the end of the image and one position beyond that. The run functions should be checked again too, because they now go through the generalised class.

@@ -34,21 +34,35 @@
 #ifdef REELWRIGHT_SSE2_RUNS
 namespace {
 
-// The short class of `bounds` held for sixteen pulses at a time. Without a
-// zero among the pulses, short is exactly the range of its bounds: a value
-// is in it when its distance above shortMin, taken modulo 256, is at most
-// the class's width.
-class ShortLanes {
+// Sixteen pulses of one byte each.
+__m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// Sixteen pulses of two half-waves each, added and capped at 255.
+__m128i LoadHalfWaves(const uint8_t* at) {
+  const auto add = [](__m128i pairs) {
+    return _mm_add_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0xFF)), _mm_srli_epi16(pairs, 8));
+  };
+  return _mm_packus_epi16(add(Load(at)), add(Load(at + 16)));
+}
+
+// One pulse class, min <= max, held for sixteen pulses at a time. Without a
+// zero among the pulses, the class is exactly the range of its bounds: a value
+// is in it when its distance above min, taken modulo 256, is at most the
+// class's width.
+class ClassLanes {
  public:
-  explicit ShortLanes(const PulseClasses::Bounds& bounds)
-      : low_(_mm_set1_epi8(static_cast<char>(bounds[0]))),
-        width_(_mm_set1_epi8(static_cast<char>(bounds[1] - bounds[0]))) {}
+  ClassLanes(uint8_t min, uint8_t max)
+      : low_(_mm_set1_epi8(static_cast<char>(min))), width_(_mm_set1_epi8(static_cast<char>(max - min))) {}
 
-  // One bit per pulse of the sixteen at `at`, set where it is not short.
-  unsigned NotShort(const uint8_t* at) const {
-    const __m128i above = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), low_);
-    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(above, width_), above))) & 0xFFFF;
+  // Whether the lanes tell the class even with zeros among the pulses.
+  static bool Exact(uint8_t min, uint8_t max) { return min > 0 && min <= max; }
+
+  // One bit per pulse, set where it is in the class, or where it is not.
+  unsigned In(__m128i pulses) const {
+    const __m128i above = _mm_sub_epi8(pulses, low_);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(above, width_), above)));
   }
+  unsigned NotIn(__m128i pulses) const { return ~In(pulses) & 0xFFFF; }
 
  private:
   __m128i low_;
@@ -62,9 +76,9 @@
   int64_t q = from;
 #ifdef REELWRIGHT_SSE2_RUNS
   if (bounds_[0] <= bounds_[1]) {
-    const ShortLanes lanes(bounds_);
+    const ClassLanes lanes(bounds_[0], bounds_[1]);
     for (; q + 16 <= limit; q += 16) {
-      if (const unsigned notShort = lanes.NotShort(bytes + q); notShort != 0) return q + __builtin_ctz(notShort);
+      if (const unsigned notShort = lanes.NotIn(Load(bytes + q)); notShort != 0) return q + __builtin_ctz(notShort);
     }
   }
 #endif
@@ -76,9 +90,9 @@
   int64_t j = from;
 #ifdef REELWRIGHT_SSE2_RUNS
   if (bounds_[0] <= bounds_[1]) {
-    const ShortLanes lanes(bounds_);
+    const ClassLanes lanes(bounds_[0], bounds_[1]);
     for (; j - 15 >= floor; j -= 16) {
-      if (const unsigned notShort = lanes.NotShort(bytes + j - 15); notShort != 0)
+      if (const unsigned notShort = lanes.NotIn(Load(bytes + j - 15)); notShort != 0)
         return j - 15 + (31 - __builtin_clz(notShort));
     }
   }
@@ -91,17 +105,19 @@
 
 namespace {
 
+// 0 or 1 for a pair of pulses, -1 when it is no bit.
+int PairBit(const PulseClasses& classes, int first, int second) {
+  const uint8_t a = classes.Of(first);
+  const uint8_t b = classes.Of(second);
+  if ((a & PulseClasses::kShort) != 0 && (b & PulseClasses::kMedium) != 0) return 0;
+  if ((a & PulseClasses::kMedium) != 0 && (b & PulseClasses::kShort) != 0) return 1;
+  return -1;
+}
+
 // The byte whose 20 pulses `pulse(0..19)` gives, as DecodeRomByte tells it.
 template <class PulseAt>
 int DecodePulses(const PulseClasses& classes, const PulseAt& pulse) {
-  // 0 or 1 for the pair at k, -1 when it is no bit.
-  const auto bit = [&](int k) {
-    const uint8_t a = classes.Of(pulse(k));
-    const uint8_t b = classes.Of(pulse(k + 1));
-    if ((a & PulseClasses::kShort) != 0 && (b & PulseClasses::kMedium) != 0) return 0;
-    if ((a & PulseClasses::kMedium) != 0 && (b & PulseClasses::kShort) != 0) return 1;
-    return -1;
-  };
+  const auto bit = [&](int k) { return PairBit(classes, pulse(k), pulse(k + 1)); };
   if (!classes.IsLong(pulse(0)) || !classes.IsMedium(pulse(1))) return -1;
   int value = 0;
   int parity = 1;
@@ -114,13 +130,43 @@
   return bit(18) == parity ? value : -2;
 }
 
+#ifdef REELWRIGHT_SSE2_RUNS
+// DecodePulses for a byte that lies whole inside the image, its eight bit
+// pairs read at once; the short and medium classes must be Exact in lanes.
+int DecodeInside(const PulseStream& pulses, const PulseClasses& classes, int64_t pos) {
+  const int step = pulses.step();
+  const auto pulse = [&](int k) { return pulses.Pulse(pos + static_cast<int64_t>(k) * step); };
+  if (!classes.IsLong(pulse(0)) || !classes.IsMedium(pulse(1))) return -1;
+  const uint8_t* at = pulses.data() + pos + 2 * step;
+  const __m128i sixteen = step == 1 ? Load(at) : LoadHalfWaves(at);
+  const PulseClasses::Bounds& bounds = classes.bounds();
+  const unsigned shorts = ClassLanes(bounds[0], bounds[1]).In(sixteen);
+  const unsigned mediums = ClassLanes(bounds[2], bounds[3]).In(sixteen);
+  // Bit 2k stands for pair k; a pair that could be either is a 0.
+  const unsigned zeros = shorts & (mediums >> 1) & 0x5555;
+  unsigned ones = mediums & (shorts >> 1) & 0x5555 & ~zeros;
+  if ((zeros | ones) != 0x5555) return -1;
+  // Move the even bits together into a byte.
+  ones = (ones | (ones >> 1)) & 0x3333;
+  ones = (ones | (ones >> 2)) & 0x0F0F;
+  ones = (ones | (ones >> 4)) & 0x00FF;
+  const int parity = __builtin_parity(ones) ^ 1;
+  return PairBit(classes, pulse(18), pulse(19)) == parity ? static_cast<int>(ones) : -2;
+}
+#endif
+
 }  // namespace
 
 int DecodeRomByte(const PulseStream& pulses, const PulseClasses& classes, int64_t pos) {
   const int step = pulses.step();
-  // Whole pulses inside the image, as nearly every byte read, are the pulse
-  // bytes themselves.
-  if (step == 1 && pos >= 0 && pos + 20 <= pulses.size()) {
+  const bool inside = pos >= 0 && pos + pulses.bytePulses() <= pulses.size();
+#ifdef REELWRIGHT_SSE2_RUNS
+  const PulseClasses::Bounds& bounds = classes.bounds();
+  if (inside && ClassLanes::Exact(bounds[0], bounds[1]) && ClassLanes::Exact(bounds[2], bounds[3]))
+    return DecodeInside(pulses, classes, pos);
+#endif
+  // Whole pulses inside the image are the pulse bytes themselves.
+  if (step == 1 && inside) {
     const uint8_t* at = pulses.data() + pos;
     return DecodePulses(classes, [at](int k) { return at[k]; });
   }
